Spell checking can fail in ways that nobody can account for. When the dictionary cannot be loaded, marks simply never appear, and nothing tells whether a file is absent, unreadable, empty, in the wrong encoding or damaged. A dictionary with broken affix rules can still be accepted, and it then marks ordinary inflected words. An exception from Hunspell while a word is checked escapes to the caller. Each failure should leave text unmarked for the rest of the run, with the reason available to someone who asks for it. By default the program must stay silent.

The constructor of `Dictionary` has several ways to fail, and they all end in the same silence. It returns early if either path is not a file, it returns early if the encoding is not UTF-8 or if "the" is not recognised, and it swallows any exception with `catch (...)`. In each case `hunspell_` stays null and nothing is marked. That outcome is right for the user, but it leaves a packager or developer with no way to learn which of these things happened.

The silence is deliberate. The header promises that without a dictionary nothing is misspelt and nothing is said, so I must not start printing warnings on machines that have no Hunspell dictionary. What I can do is record the reason where it is dropped by default. A Qt logging category with `QtWarningMsg` as its threshold does that: messages at info level are discarded until someone enables `platform.spellcheck.info` through the logging rules. The promise therefore holds in an ordinary run.

The alternative is to expose the reason through the API, for example with a function that returns the last problem. That would need a declaration in the header and a caller to display it, and no caller has a use for it today. A logging category stays inside this file and serves the person who is investigating.

The file check is also weaker than its comment suggests. The comment says that Hunspell reports missing files on standard error and that the code prefers to say nothing, yet `isFile()` is true for a file that the process has no permission to read. Hunspell then tries to open it and probably prints the very complaint that the check is meant to avoid. An empty file passes as well. I want the check to separate four cases: the path does not exist, it is not a regular file, it cannot be read, or it is empty.

The sanity check on the loaded dictionary has a gap of its own. Its comment says that a damaged dictionary that knows no common word would mark everything, and it asks about "the" only. That word is a plain stem, so it says nothing about the affix rules. If the affix file is cut off after its encoding line, "the" still passes, while forms such as "walked" or "houses", which the word list probably does not spell out, are all unknown.

Take the text "She walked home" with such an affix file. Under the present lines the encoding is UTF-8 and "the" is known, so the dictionary is accepted, and "walked" comes back as a run with start 4 and length 6. Under the new lines the probes go in order through "about", "the", "zone", "houses", "walked" and "looking". The first three pass and "houses" fails, so the dictionary is refused and the result is an empty list. With the category enabled, the message reads "Spell checking is off: the dictionary does not know 'houses'".

I choose the probes with care, because a wrong probe would switch off a healthy dictionary. All six are everyday words that any US English dictionary should hold. The three stems stand near the start, late in and at the end of the alphabet, so a word list cut short is likely to miss at least one of them if it is sorted. The three inflected forms exercise a plural, a past tense and a participle. This cannot prove that a dictionary is intact, and the comment should claim no more than that obvious damage is caught.

The remaining failure is the serious one. `isCorrect` calls `hunspell_->spell` without any protection, although the constructor guards the same library with a catch-all. If that call throws, for instance `std::bad_alloc`, the exception passes through `MisspeltWords`. The text control returns the result of `MisspeltWords` directly for a paragraph range, so the exception probably reaches Qt's event handling, where it ends the program. A helper for spelling should not be able to take the user's text down with it.

After such an exception I have two options: skip the one word and carry on, or give the dictionary up. Skipping looks gentler, but I know nothing about the state of the Hunspell object after it has thrown, and the same text is probably checked again on later edits, so the failure could repeat indefinitely. Giving it up matches what already happens when loading fails, and it also frees the dictionary's memory, which helps if memory was the cause.

Giving up in the middle of a scan has a consequence in `MisspeltWords`. The loop would reach the next word and call through a null `hunspell_`, so it has to test `available()` after each word. I return an empty list at that point instead of the runs found so far. Suppose a text has three words, the first is misspelt and the third makes `spell` throw. Today the caller gets an exception. With the change it gets an empty list, which is also what every later call gives, so no mark is left for a text that can no longer be checked.

Both failure paths should end in one place. `turnOff` resets `hunspell_`, clears the word characters and the cache, sets `cacheBytes_` to zero and writes the reason. Clearing the count together with the cache matters because `SpellCacheBytes` reports that count. Inside the `catch` block, `isCorrect` then returns true, which follows the rule already stated there that not checked is not misspelt. It returns before the cache insertion, so the failed word leaves no entry behind.

For the constructor, I move the work into `load`, which returns a description of the problem and assigns `hunspell_` as its last step. The constructor then decides by `available()` and not by whether the description is empty, because `hunspell_` is set only once loading has succeeded; after an exception the description includes the exception's text. Reading that text needs the same two handlers in both places, one for `std::exception` and one for anything else, so a small helper that rethrows the current exception keeps them together.

One detail concerns privacy. The message for a failed check contains the exception's text but not the word, because the word comes from what the user typed and has no place in a log. The loading messages contain only the fixed file paths, the encoding name, one of the probe words or the text of an exception.

The existing checks that "warrior" is correct, that an overlong token leaves the cache size alone and that the cache stays within `SpellCacheBudget` should hold unchanged, since a healthy dictionary passes the probes and `spell` gives the same answers. The failure paths are harder to pin down, because the paths are constants and the instance is static. A test could still install a message handler and confirm that a check with default logging rules emits nothing. The damaged and unreadable cases need a prepared file system, so I would check them by hand in a container.

@@ -2,11 +2,13 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <hunspell.hxx>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,13 @@
 
 constexpr char AffixFile[] = "/usr/share/hunspell/en_US.aff";
 constexpr char WordFile[] = "/usr/share/hunspell/en_US.dic";
+
+// Words that any sound US English dictionary knows. The first three are stems from across the alphabet, which a word
+// list cut short is likely to miss; the others are inflected, which takes the rules of the affix file.
+constexpr const char* ProbeWords[] = {"about", "the", "zone", "houses", "walked", "looking"};
+
+// Why spell checking is off, for whoever asks: silent unless the logging rules enable "platform.spellcheck.info".
+Q_LOGGING_CATEGORY(SpellCheckLog, "platform.spellcheck", QtWarningMsg)
 
 // Hunspell refuses words of MAXWORDLEN bytes and more (it calls them misspelt): such a word is left unchecked.
 constexpr qsizetype LongestCheckedWord = MAXWORDLEN - 1;
@@ -41,7 +50,33 @@
     return c.unicode();
 }
 
-// The dictionary, loaded on first use, once per run, on the thread that uses it (the UI thread).
+// Why a dictionary file cannot be used; empty if the file system has nothing against it.
+QString FileProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("%1 does not exist").arg(path);
+    if (!file.isFile())
+        return QStringLiteral("%1 is not a regular file").arg(path);
+    if (!file.isReadable())
+        return QStringLiteral("%1 cannot be read").arg(path);
+    if (file.size() == 0)
+        return QStringLiteral("%1 is empty").arg(path);
+    return {};
+}
+
+// What the exception being handled says of itself. Only for use inside a catch block.
+QString CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// The dictionary, loaded on first use, once per run, on the thread that uses it (the UI thread). If it cannot be
+// loaded, or fails later while it checks a word, it stays unavailable for the rest of the run.
 class Dictionary {
 public:
     static Dictionary& Instance() {
@@ -75,7 +110,15 @@
         const QByteArray bytes = key.toUtf8();
         if (bytes.size() > LongestCheckedWord)
             return true;
-        const bool correct = hunspell_->spell(bytes.toStdString());
+        bool correct = true;
+        try {
+            correct = hunspell_->spell(bytes.toStdString());
+        } catch (...) {
+            // Nothing is known of Hunspell's state now, so it is not asked again. The message leaves the word out:
+            // it is the user's own text.
+            turnOff(QStringLiteral("a word could not be checked: %1").arg(CurrentExceptionText()));
+            return true;
+        }
         const qsizetype cost = key.size() * qsizetype(sizeof(QChar)) + CacheEntryCost;
         if (cacheBytes_ + cost > SpellCacheBudget) {
             cache_.clear();
@@ -90,26 +133,51 @@
 
 private:
     Dictionary() {
-        const QString affix = QString::fromLatin1(AffixFile), words = QString::fromLatin1(WordFile);
-        // Hunspell reports missing files on standard error; spell checking is a help, so say nothing instead.
-        if (!QFileInfo(affix).isFile() || !QFileInfo(words).isFile())
-            return;
+        QString problem;
         try {
-            auto hunspell = std::make_unique<Hunspell>(AffixFile, WordFile);
-            // Words go in as UTF-8; a damaged dictionary that knows no common word would mark everything.
-            if (hunspell->get_dict_encoding() != "UTF-8" || !hunspell->spell(std::string("the")))
-                return;
-            // Apostrophes keep their own rule (between two letters only), even where the dictionary declares them.
-            for (const w_char& c : hunspell->get_wordchars_utf16()) {
-                const char32_t code = char32_t(c.h) << 8 | c.l;
-                if (!IsApostrophe(code) && !QChar::isLetter(code))
-                    wordCharacters_.push_back(code);
-            }
-            hunspell_ = std::move(hunspell);
+            problem = load();
         } catch (...) {
-            // No dictionary: nothing is marked.
-            wordCharacters_.clear();
-        }
+            problem = QStringLiteral("the dictionary could not be loaded: %1").arg(CurrentExceptionText());
+        }
+        if (!available())
+            turnOff(problem);
+    }
+
+    // Loads the dictionary and makes it available as the last step; otherwise returns what is wrong with it.
+    QString load() {
+        // Hunspell reports files it cannot open on standard error; spell checking is a help, so do not let it try.
+        for (const char* file : {AffixFile, WordFile}) {
+            const QString problem = FileProblem(QString::fromLatin1(file));
+            if (!problem.isEmpty())
+                return problem;
+        }
+        auto hunspell = std::make_unique<Hunspell>(AffixFile, WordFile);
+        // Words go in as UTF-8.
+        if (hunspell->get_dict_encoding() != "UTF-8")
+            return QStringLiteral("the dictionary's encoding is '%1', not UTF-8")
+                .arg(QString::fromStdString(hunspell->get_dict_encoding()));
+        // A damaged dictionary would mark words that are right: better none than that.
+        for (const char* word : ProbeWords) {
+            if (!hunspell->spell(std::string(word)))
+                return QStringLiteral("the dictionary does not know '%1'").arg(QString::fromLatin1(word));
+        }
+        // Apostrophes keep their own rule (between two letters only), even where the dictionary declares them.
+        for (const w_char& c : hunspell->get_wordchars_utf16()) {
+            const char32_t code = char32_t(c.h) << 8 | c.l;
+            if (!IsApostrophe(code) && !QChar::isLetter(code))
+                wordCharacters_.push_back(code);
+        }
+        hunspell_ = std::move(hunspell);
+        return {};
+    }
+
+    // Gives the dictionary up for the rest of the run: nothing is marked from now on.
+    void turnOff(const QString& problem) {
+        hunspell_.reset();
+        wordCharacters_.clear();
+        cache_.clear();
+        cacheBytes_ = 0;
+        qCInfo(SpellCheckLog).noquote() << "Spell checking is off:" << problem;
     }
 
     std::unique_ptr<Hunspell> hunspell_;
@@ -178,6 +246,9 @@
         // codes ("3D", "8k", "35mm") that no dictionary holds.
         if (hasLetter && !hasDigit && !dictionary.isCorrect(text.sliced(start, i - start)))
             misspelt.append({start, i - start});
+        // The dictionary may have failed on this word. Later calls will mark nothing, so this one does not either.
+        if (!dictionary.available())
+            return {};
     }
     return misspelt;
 }
